The collecting code that reads a controller into a Layer has grown into one long function. `collectController` spells out inline how an alert, share sheet, browser, mail composer and document picker read, and how a hosted screen's children and wrapped mail composer are added. The alert branch also builds label elements by hand although `addLabel` does the same work, and the browser branch has to supply a list it never reads. Give each kind of controller its own place, so one can be changed without reading the others. What every screen shows, including order and wording, must stay exactly the same.

`collectController` has two jobs today. It decides what kind of controller it holds, through a chain of `dynamic_pointer_cast` checks, and it also carries the complete description of most of those kinds. The alert, share sheet, browser, mail composer and document picker are all written out in the body of the chain. Someone who wants to change how a mail composer reads has to find it between the browser and the document picker, in a function whose other lines have little to do with mail.

The function also contains duplication. The alert branch makes a `ui::UILabel`, sets its `text`, and fills an `Element` with `Source::label` and the view. `addLabel` performs exactly these steps, but it always pushes the result to `layer.content`, whereas an alert's title and message belong in `layer.texts`. So the alert could not use the helper and copied its body. If the way a label element is built ever changes, the two copies can drift apart.

A second awkward spot is `collectViews`. It reports the controllers it met through an out-parameter named `seen`. The fallback at the end of `collectController` needs that list, because it must not collect a child a second time when its view was already walked. The browser branch does not need it, yet it has to declare a vector, pass it and drop it. A reader of that branch naturally looks for the use of `seen` and finds none.

The hosted screen is split in the opposite way. `collectHosting` reads only the host's node tree, while the visible child controllers and the mail composer wrapped in a sheet are added by its caller. The name promises the whole screen and delivers the first third of it. I want the function to read everything that a hosting controller contributes, so that the branch in `collectController` becomes a single call.

The shape I settle on is one function per kind: `collectAlert`, `collectShareSheet`, `collectBrowser`, `collectMail` and `collectDocumentPicker`, with `collectOwnViews` for a controller that is none of the special ones. `collectController` keeps its casts and their order, and each branch hands over to the matching function and returns. I considered a table of handlers keyed by `className()`, but a subclass may well report another name, while the casts accept subclasses. The order of the checks would also become less obvious. The chain is a good dispatcher once the bodies are out of it.

For the labels I separate building from placing. `labelElement` returns the element, `addLabel` pushes it to `layer.content`, and `collectAlert` pushes it to `layer.texts`. The alternative is an extra argument on `addLabel` that names the destination vector, but then every share, browser, mail and picker line would have to mention a destination that only the alert varies. Returning the element leaves those calls as they are.

For `collectViews` I turn the out-parameter into the return value. `collectOwnViews` binds it to a constant and searches it, and `collectBrowser` simply ignores it. The walk still fills a local vector through the same lambda. That capture by reference is as safe as before provided that `walkUIKitView` calls its visitors before it returns, and the present code already depends on this because the caller reads `seen` immediately afterwards.

Take an alert whose title is "Delete job?", whose message is empty, and which has the actions "Delete" and "Cancel". Today `heading` becomes "alert", `title` and `message` are copied, the loop skips the empty message, and `texts` receives one label while `content` receives two `alertAction` elements. Under the new code `collectAlert` sets the same three fields. It calls `labelElement` once, for the title, and pushes the same two actions in the same order. With another preferred style the heading is "action sheet", as it is now.

Take a mail composer with recipients "first" and "second", subject "Report", body "Hello" and no attachments. In English today's branch should give the labels "To: first, second", "Subject: Report" and "Hello", followed by the buttons "Cancel" and "Send". `collectMail` builds the same strings with the same calls to `ui::systemText` and `detail::mailBodyAsShown`, so the content still has five elements in that order. Attachments, when present, remain between the body and the buttons.

System buttons deserve a check, because they carry the controller the driver acts on. Today the branches pass `controller`, the pointer to the base class. The new functions pass their own typed pointer, which converts to a `std::shared_ptr<ui::UIViewController>` for the same object with the same ownership. `Element::controller` therefore refers to the same controller, and both comparing it and casting it back should behave as they do today.

The order inside a hosted screen matters too, since elements are kept in reading order. `collectHosting` first collects the nodes, then the visible children, then the composer returned by `detail::representedMail`, which is the sequence of the current branch. I still send that composer through `collectController` instead of calling `collectMail` directly. This keeps the single route by which a controller is recognised, and the heading still ends up as "mail".

The browser keeps its details. The address line still goes through `foundation::shownAddress`, so the screen shows the same form of the address. The page from `contentView()` is still collected only when there is one, and the "Done" button comes last. When there is no page, the content is the address label and the button, both before and after. The comments that explain these lines move along with them, because they give the reasons and not merely the steps.

Nothing outside this code has to follow. The new functions sit in the same unnamed namespace as the present helpers, and `collectViews` is internal as well, so its new signature reaches no caller elsewhere. `detail::representedMail`, which the system sheets code also calls, is used with its present signature. The one comment that needs a change is the one above `collectViews`, which should say that the controllers collected on the way are returned.

Existing tests that read screens should be the main guard, since the intent is that no output moves. If I add any, I would pin an alert with an empty message, which must yield exactly one entry in `texts`, and a share sheet of the string "hello", whose first label must be "share: hello" with "Close" as the first button. I would also pin a plain controller with a visible child whose view sits in its own view, because that child must appear once and not twice. These three cover the label helper, the buttons and the returned list, which are the places where a slip would be easiest to make.

@@ -140,6 +140,11 @@
 void collectHosting(const std::shared_ptr<UIHostingController>& hosting, Layer& layer) {
     auto host = hosting->host();
     collectNodes(host->tree(), host, layer.content, false);
+    for (auto& child : hosting->children()) {
+        if (child->isVisible()) collectController(child, layer);
+    }
+    // A mail composer a screen wraps in a sheet reads as the composer itself.
+    if (auto mail = detail::representedMail(hosting)) collectController(mail, layer);
 }
 
 void collectBar(const std::shared_ptr<ui::UINavigationController>& nav, Layer& layer) {
@@ -194,9 +199,9 @@
 
 // The controller's own views, its root view included (it may list items itself); a controller
 // whose root view sits among them (a child, or hosted content placed as a plain subview) is
-// collected where it sits.
-void collectViews(const std::shared_ptr<ui::UIView>& view, Layer& layer,
-                  std::vector<const ui::UIViewController*>& seen) {
+// collected where it sits. Returns the controllers collected so.
+std::vector<const ui::UIViewController*> collectViews(const std::shared_ptr<ui::UIView>& view, Layer& layer) {
+    std::vector<const ui::UIViewController*> seen;
     walkUIKitView(view,
                   {[&](const Element& e) {
                        (e.source == Element::Source::tabItem ? layer.tabs : layer.content).push_back(e);
@@ -207,6 +212,7 @@
                    },
                    true},
                   true);
+    return seen;
 }
 
 void addSystemButton(Layer& layer, const std::shared_ptr<ui::UIViewController>& controller, std::string title) {
@@ -217,13 +223,78 @@
     layer.content.push_back(e);
 }
 
-void addLabel(Layer& layer, std::string text) {
+// A line of text a system controller shows, as an element to find and read.
+Element labelElement(std::string text) {
     auto label = std::make_shared<ui::UILabel>();
     label->text = std::move(text);
     Element e;
     e.source = Element::Source::label;
     e.view = label;
-    layer.content.push_back(e);
+    return e;
+}
+
+void addLabel(Layer& layer, std::string text) { layer.content.push_back(labelElement(std::move(text))); }
+
+// An alert or action sheet: its title and message are texts beside the elements, its buttons the
+// content.
+void collectAlert(const std::shared_ptr<ui::UIAlertController>& alert, Layer& layer) {
+    layer.heading = alert->preferredStyle() == ui::UIAlertController::Style::alert ? "alert" : "action sheet";
+    layer.title = alert->title;
+    layer.message = alert->message;
+    for (const auto& text : {alert->title, alert->message}) {
+        if (!text.empty()) layer.texts.push_back(labelElement(text));
+    }
+    for (auto& action : alert->actions()) {
+        Element e;
+        e.source = Element::Source::alertAction;
+        e.alert = alert;
+        e.alertAction = action;
+        layer.content.push_back(e);
+    }
+}
+
+void collectShareSheet(const std::shared_ptr<ui::UIActivityViewController>& share, Layer& layer) {
+    layer.heading = "share sheet";
+    for (auto& item : share->activityItems()) addLabel(layer, "share: " + describeItem(item, share.get()));
+    // Its actions, each a button: closing it, then what it offers ("share copy" as a command).
+    addSystemButton(layer, share, "Close");
+    for (const auto& activity : detail::offeredShareActivities(*share)) addSystemButton(layer, share, activity);
+}
+
+void collectBrowser(const std::shared_ptr<ui::SFSafariViewController>& browser, Layer& layer) {
+    layer.heading = "browser";
+    // The address line: a page opened signed in carries its token, which stays off the screen.
+    addLabel(layer, foundation::shownAddress(browser->url()));
+    // The page itself, when a web view shows it: read, followed and filled like any view.
+    if (auto page = browser->contentView()) collectViews(page, layer);
+    addSystemButton(layer, browser, "Done");
+}
+
+void collectMail(const std::shared_ptr<ui::MFMailComposeViewController>& mail, Layer& layer) {
+    layer.heading = "mail";
+    std::string to;
+    for (auto& r : mail->toRecipients) to += (to.empty() ? "" : ", ") + r;
+    addLabel(layer, ui::systemText("To:") + " " + to);
+    addLabel(layer, ui::systemText("Subject:") + " " + mail->subject);
+    addLabel(layer, detail::mailBodyAsShown(mail->messageBody));
+    for (auto& a : mail->attachments) addLabel(layer, "Attachment: " + a.fileName + " (" + a.mimeType + ")");
+    addSystemButton(layer, mail, "Cancel");
+    addSystemButton(layer, mail, "Send");
+}
+
+void collectDocumentPicker(const std::shared_ptr<ui::UIDocumentPickerViewController>& picker, Layer& layer) {
+    layer.heading = "document picker";
+    for (const auto& line : Driver::documentPickerLines(*picker)) addLabel(layer, line);
+    addSystemButton(layer, picker, "Cancel");
+}
+
+// Any other controller: its views, then the visible children whose views do not sit among them.
+void collectOwnViews(const std::shared_ptr<ui::UIViewController>& controller, Layer& layer) {
+    const auto seen = collectViews(controller->view(), layer);
+    for (auto& child : controller->children()) {
+        if (child->isVisible() && std::find(seen.begin(), seen.end(), child.get()) == seen.end())
+            collectController(child, layer);
+    }
 }
 
 void collectController(const std::shared_ptr<ui::UIViewController>& controller, Layer& layer) {
@@ -235,79 +306,29 @@
     }
     if (auto hosting = std::dynamic_pointer_cast<UIHostingController>(controller)) {
         collectHosting(hosting, layer);
-        for (auto& child : hosting->children()) {
-            if (child->isVisible()) collectController(child, layer);
-        }
-        // A mail composer a screen wraps in a sheet reads as the composer itself.
-        if (auto mail = detail::representedMail(hosting)) collectController(mail, layer);
         return;
     }
     if (auto alert = std::dynamic_pointer_cast<ui::UIAlertController>(controller)) {
-        layer.heading = alert->preferredStyle() == ui::UIAlertController::Style::alert ? "alert" : "action sheet";
-        layer.title = alert->title;
-        layer.message = alert->message;
-        for (const auto& text : {alert->title, alert->message}) {
-            if (text.empty()) continue;
-            auto label = std::make_shared<ui::UILabel>();
-            label->text = text;
-            Element e;
-            e.source = Element::Source::label;
-            e.view = label;
-            layer.texts.push_back(e);
-        }
-        for (auto& action : alert->actions()) {
-            Element e;
-            e.source = Element::Source::alertAction;
-            e.alert = alert;
-            e.alertAction = action;
-            layer.content.push_back(e);
-        }
+        collectAlert(alert, layer);
         return;
     }
     if (auto share = std::dynamic_pointer_cast<ui::UIActivityViewController>(controller)) {
-        layer.heading = "share sheet";
-        for (auto& item : share->activityItems()) addLabel(layer, "share: " + describeItem(item, share.get()));
-        // Its actions, each a button: closing it, then what it offers ("share copy" as a command).
-        addSystemButton(layer, controller, "Close");
-        for (const auto& activity : detail::offeredShareActivities(*share)) addSystemButton(layer, controller, activity);
+        collectShareSheet(share, layer);
         return;
     }
     if (auto browser = std::dynamic_pointer_cast<ui::SFSafariViewController>(controller)) {
-        layer.heading = "browser";
-        // The address line: a page opened signed in carries its token, which stays off the screen.
-        addLabel(layer, foundation::shownAddress(browser->url()));
-        // The page itself, when a web view shows it: read, followed and filled like any view.
-        if (auto page = browser->contentView()) {
-            std::vector<const ui::UIViewController*> seen;
-            collectViews(page, layer, seen);
-        }
-        addSystemButton(layer, controller, "Done");
+        collectBrowser(browser, layer);
         return;
     }
     if (auto mail = std::dynamic_pointer_cast<ui::MFMailComposeViewController>(controller)) {
-        layer.heading = "mail";
-        std::string to;
-        for (auto& r : mail->toRecipients) to += (to.empty() ? "" : ", ") + r;
-        addLabel(layer, ui::systemText("To:") + " " + to);
-        addLabel(layer, ui::systemText("Subject:") + " " + mail->subject);
-        addLabel(layer, detail::mailBodyAsShown(mail->messageBody));
-        for (auto& a : mail->attachments) addLabel(layer, "Attachment: " + a.fileName + " (" + a.mimeType + ")");
-        addSystemButton(layer, controller, "Cancel");
-        addSystemButton(layer, controller, "Send");
+        collectMail(mail, layer);
         return;
     }
     if (auto picker = std::dynamic_pointer_cast<ui::UIDocumentPickerViewController>(controller)) {
-        layer.heading = "document picker";
-        for (const auto& line : Driver::documentPickerLines(*picker)) addLabel(layer, line);
-        addSystemButton(layer, controller, "Cancel");
-        return;
-    }
-    std::vector<const ui::UIViewController*> seen;
-    collectViews(controller->view(), layer, seen);
-    for (auto& child : controller->children()) {
-        if (child->isVisible() && std::find(seen.begin(), seen.end(), child.get()) == seen.end())
-            collectController(child, layer);
-    }
+        collectDocumentPicker(picker, layer);
+        return;
+    }
+    collectOwnViews(controller, layer);
 }
 
 }  // namespace
